A repetition with a set count gives no sign of where it stands. The window shows running figures, but not how many of the requested ones are done, nor when the run should finish. With long pauses that can mean hours of guessing.

While a count is set, the window should show the progress and, before the start, the least time the pauses will take. As results come in it should give the expected end, and afterwards how the run ended and how long it took. "Azzera" during a run must not disturb the progress. Runs without a count should look as they do today.

The window receives everything it needs to tell the operator how far a counted repetition has come, and it drops the important part. The `risultato` signal carries the position of the request within the sequence as its first argument. The handler in the constructor leaves that argument unnamed, with a comment saying that it is ignored. Only the result itself goes on, to `aggiungi`.

For a run of ten quick requests this hardly matters. For a thousand requests with a pause of 60 000 ms between them, it does. The pauses alone take 999 minutes, and the operator has to work that out by hand, both before pressing Avvia and at any moment during the run.

The statistics object looks like the obvious source, since it already counts the requests sent and keeps a clock. It is the wrong one, because `azzera` clears it through `azzeraStatistiche`, and nothing in `azzera` checks whether a run is going on. Progress based on it would fall back to zero in the middle of a run, although the sequence still stops at its original count. The position in the signal belongs to the sequence, so it is unaffected. Progress therefore needs that position and a clock of its own.

The new state is the count, the pause, the number done and a `QElapsedTimer`. I keep it in a small widget class local to this source file, together with the bar and the text that show it. The class declares no signals or slots, so it does not need `Q_OBJECT`. The constructor creates it as a direct child of the window. The member functions reach it through `Avanzamento::di`, which looks it up by object name. A member pointer would be more direct, but it would mean changing the class declaration for something that only this source file uses.

The estimate is where a simple formula goes wrong. Dividing the elapsed time by the requests done leaves out a pause, because a result arrives when its request ends, before the pause that follows it. After n results, n requests and only n − 1 pauses have gone by. Adding one pause to the elapsed time before dividing by n gives the length of a whole round, and each remaining request costs exactly one such round.

Take a count of 10, a pause of 60 000 ms and requests that last 200 ms. At the first result 200 ms have elapsed. The simple average would put the end 9 × 200 = 1800 ms away. With the pause added, a round is 60 200 ms and the end is 541 800 ms away, a little over nine minutes. At the second result 60 400 ms have elapsed, and (60 400 + 60 000) / 2 is again 60 200. Under the present lines the same run shows neither figure.

I show the expected end as a time of day rather than as a remaining duration. A remaining duration goes stale as soon as it is written, and the pause may be long, so it would need a timer that rewrites it every second. The program deliberately keeps window redraws away from the end of a pause, and I do not want another timer working against that. A time of day stays correct until the next result refines it. When the end falls on another day, the date is shown too.

Before the start there is no measured request to average, but the pauses already give a lower bound. With a count of 10 and a pause of 60 000 ms it is 9 × 60 s, so the text promises at least 9:00 of pauses. A bound under one second is left out, because it would read as zero. From a day upwards it is given in whole days, rounded down, which agrees with the word "almeno". The products use `qint64`, because a count of a million with a pause of an hour is already far beyond the range of `int`.

A count of 0 means that the sequence runs until it is stopped, so there is no fraction to show. In that case the widget hides itself, and `avanza` and `concludi` return early. This also avoids giving `QProgressBar` the range from 0 to 0, which it would draw as a busy indicator. An unlimited run therefore looks as it does now, even when it follows a counted one.

In `avvia` the progress starts next to `avviaContinuo`, which the comment there places after a start that succeeded. A refused start thus leaves the previous outcome on screen. The first result probably arrives only after `avvia` has returned. If one did come earlier, the next result would still correct the count, because `avanza` takes the position from the signal instead of incrementing a counter.

When `terminata` arrives there are three outcomes to tell apart. A nonzero error number means that the run stopped on an error. Otherwise `fermata()` says whether someone stopped it, and if nobody did, the count was reached. Comparing the number done with the count would not be enough, since a request cut short by the operator may well be the last one and still produce a result. The outcome is written before the early return for `errore == 0`, so a run that ends normally gets it too.

The other end of the life cycle is "Azzera". During a run it must leave the progress alone, for the reason given above. After a run, an old outcome beside cleared figures would be misleading, so the window goes back to the view it shows before a start. Changing the count or the pause does the same. Both paths check `inCorso()`, so a value set from code while a run is going cannot reset the progress either.

One inaccuracy remains, and I accept it. After a failed request the sequence waits at least 100 ms even if the pause is shorter, and the pause added to the estimate does not know this. The waits that have already gone by are part of the elapsed time, so only one of them is missing from the average, and its weight shrinks as results accumulate.

A test should start a counted run, let some results through and check the bar's value and the "3 di 10" part of the text. It should then press "Azzera" and see the bar stay where it is. It should also cover the three outcomes, a refused start, and the widget staying hidden with a count of 0. The estimate is best checked with a long pause and a single result, where leaving out the pause would give an end only moments away. The expected time should be compared with some tolerance, since it depends on the wall clock.

@@ -4,7 +4,8 @@
  * starts and stops the SequenzaRichieste the window is given. Each result comes through its
  * risultato signal and is added to the chart and the text figures. The chart itself is redrawn
  * only by m_aggiornamento while a run goes on. When terminata arrives, the periodic redraw stops,
- * the buttons are unlocked, and a nonzero error is told once in a message.
+ * the buttons are unlocked, and a nonzero error is told once in a message. While a count is set,
+ * Avanzamento shows how much of it is done, when the run should end and how it ended.
  */
 #include "finestra_ripetizione.h"
 
@@ -14,12 +15,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -54,6 +58,129 @@
 {
     return valore ? std::optional<double>(double(*valore)) : std::nullopt;
 }
+
+// A time to come as the operator reads it: the time of day alone if it is today, with the date
+// otherwise.
+QString momento(const QDateTime &quando)
+{
+    return quando.date() == QDate::currentDate()
+        ? quando.toString(QStringLiteral("'alle' HH:mm:ss"))
+        : quando.toString(QStringLiteral("'il' dd/MM/yyyy 'alle' HH:mm"));
+}
+
+// The least time a run can take, from its pauses alone: whole days, rounded down, from a day up.
+QString tempoMinimo(qint64 ms)
+{
+    constexpr qint64 kGiornoMs = 86'400'000;
+    return ms < kGiornoMs ? NumeriItaliani::durata(ms / 1000.0)
+                          : NumeriItaliani::conta(ms / kGiornoMs, QStringLiteral("giorno"),
+                              QStringLiteral("giorni"));
+}
+
+// How far a repetition with a count has come: a bar, and a line with the requests done and the
+// expected end. It counts the run and not the statistics, which the operator can clear halfway.
+// Without a count there is no end to show, and it stays hidden.
+class Avanzamento : public QWidget
+{
+public:
+    explicit Avanzamento(QWidget *parent)
+        : QWidget(parent)
+        , m_barra(new QProgressBar(this))
+        , m_testo(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("avanzamento"));
+        m_barra->setObjectName(QStringLiteral("barraAvanzamento"));
+        m_barra->setAccessibleName(QStringLiteral("Avanzamento della ripetizione"));
+        m_testo->setObjectName(QStringLiteral("testoAvanzamento"));
+        m_testo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *colonna = new QVBoxLayout(this);
+        colonna->setContentsMargins(0, 0, 0, 0);
+        colonna->addWidget(m_barra);
+        colonna->addWidget(m_testo);
+        hide();
+    }
+
+    // The one the window created in its constructor.
+    static Avanzamento &di(const QWidget &finestra)
+    {
+        return *static_cast<Avanzamento *>(finestra.findChild<QWidget *>(
+            QStringLiteral("avanzamento"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Nothing done yet: what the settings promise. The last request needs no pause after it, so
+    // 10 requests a minute apart take at least 9 minutes.
+    void prepara(int quante, int pausaMs)
+    {
+        m_quante = quante;
+        m_pausaMs = pausaMs;
+        m_fatte = 0;
+        setVisible(quante > 0);
+        if (quante == 0)
+            return;
+        m_barra->setRange(0, quante);
+        m_barra->setValue(0);
+        const qint64 pauseMs = (m_quante - 1) * m_pausaMs;
+        QString testo = conteggio();
+        if (pauseMs >= 1000)
+            testo += QStringLiteral(" · almeno %1 di pause").arg(tempoMinimo(pauseMs));
+        m_testo->setText(testo);
+    }
+
+    void inizia(int quante, int pausaMs)
+    {
+        prepara(quante, pausaMs);
+        m_orologio.start();
+    }
+
+    // Called as each request ends, with how many of this run have ended so far.
+    void avanza(qint64 fatte)
+    {
+        if (m_quante == 0)
+            return;
+        m_fatte = fatte;
+        m_barra->setValue(int(fatte));
+        QString testo = conteggio();
+        if (m_fatte < m_quante)
+            testo += QStringLiteral(" · fine prevista %1").arg(momento(finePrevista()));
+        m_testo->setText(testo);
+    }
+
+    // The outcome stays on screen until the next start or a change of the settings.
+    void concludi(int errore, bool fermata)
+    {
+        if (m_quante == 0)
+            return;
+        const QString esito = errore != 0 ? QStringLiteral("fermata da un errore dopo")
+            : fermata                     ? QStringLiteral("fermata dopo")
+                                          : QStringLiteral("finita in");
+        m_testo->setText(QStringLiteral("%1 · %2 %3")
+                             .arg(conteggio(), esito,
+                                 NumeriItaliani::durata(m_orologio.elapsed() / 1000.0)));
+    }
+
+private:
+    QString conteggio() const
+    {
+        return QStringLiteral("Richieste fatte: %1 di %2")
+            .arg(NumeriItaliani::intero(m_fatte), NumeriItaliani::intero(m_quante));
+    }
+
+    // A result comes before the pause that follows it, so the time gone by holds one pause less
+    // than requests. With that pause added, the average is a whole round, and each request still
+    // to do takes one. A time of day stays true through a long pause, with no timer to update it.
+    QDateTime finePrevista() const
+    {
+        const double giroMs = double(m_orologio.elapsed() + m_pausaMs) / double(m_fatte);
+        return QDateTime::currentDateTime().addMSecs(qint64(giroMs * double(m_quante - m_fatte)));
+    }
+
+    QProgressBar *m_barra;
+    QLabel *m_testo;
+    QElapsedTimer m_orologio;
+    qint64 m_quante = 0;
+    qint64 m_pausaMs = 0;
+    qint64 m_fatte = 0;
+};
 
 } // namespace
 
@@ -100,6 +227,7 @@
 
     auto *scegli = new QPushButton(QStringLiteral("File di &registro…"), this);
     auto *azzera = new QPushButton(QStringLiteral("A&zzera"), this);
+    auto *avanzamento = new Avanzamento(this);
     auto *riga = new QHBoxLayout;
     riga->addWidget(m_file, 1);
     riga->addWidget(scegli);
@@ -117,6 +245,7 @@
     auto *colonna = new QVBoxLayout(this);
     colonna->addLayout(modulo);
     colonna->addLayout(pulsanti);
+    colonna->addWidget(avanzamento);
     colonna->addWidget(m_cifre);
     colonna->addWidget(m_grafico, 1);
     // Tab goes as the window reads: the settings, then the buttons left to right.
@@ -133,9 +262,20 @@
     connect(azzera, &QPushButton::clicked, this, &FinestraRipetizione::azzera);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
         &FinestraRipetizione::ferma);
-    // The sequence's first argument is ignored. Only the result feeds the chart and the figures.
+    // New settings replace the outcome of the last run with what they promise for the next.
+    const auto prepara = [this, avanzamento] {
+        if (!m_ripetizione.inCorso())
+            avanzamento->prepara(m_quante->value(), m_pausa->value());
+    };
+    connect(m_quante, qOverload<int>(&QSpinBox::valueChanged), this, prepara);
+    connect(m_pausa, qOverload<int>(&QSpinBox::valueChanged), this, prepara);
+    // The result feeds the chart and the figures. Its position in the run, counted from 0, feeds
+    // the progress.
     connect(&m_ripetizione, &SequenzaRichieste::risultato, this,
-        [this](qint64, const RisultatoRichiesta &risultato) { aggiungi(risultato); });
+        [this, avanzamento](qint64 n, const RisultatoRichiesta &risultato) {
+            aggiungi(risultato);
+            avanzamento->avanza(n + 1);
+        });
     connect(&m_ripetizione, &SequenzaRichieste::terminata, this, &FinestraRipetizione::terminata);
     m_aggiornamento.segui(m_ripetizione.sequenziatore());
     aggiornaCifre();
@@ -160,6 +300,7 @@
     // The periodic redraw starts only after a start that succeeded. Updating the buttons then
     // locks the settings for the whole run.
     m_aggiornamento.avviaContinuo();
+    Avanzamento::di(*this).inizia(m_quante->value(), m_pausa->value());
     aggiornaPulsanti();
 }
 
@@ -225,6 +366,7 @@
     m_aggiornamento.fermaContinuo();
     m_grafico->aggiorna();
     aggiornaPulsanti();
+    Avanzamento::di(*this).concludi(errore, m_ripetizione.fermata());
     // An error number of zero means the run ended with no error, so no message is shown.
     if (errore == 0)
         return;
@@ -243,6 +385,10 @@
     // zero.
     m_ripetizione.azzeraStatistiche();
     m_grafico->azzera();
+    // A run going on still ends at its count, so its progress is kept. The outcome of a run that
+    // is over goes away with its figures.
+    if (!m_ripetizione.inCorso())
+        Avanzamento::di(*this).prepara(m_quante->value(), m_pausa->value());
     aggiornaCifre();
 }
 
